The icon task tests leave several documented behaviours of page and folder loads unchecked. Nothing runs a load with a limited icon display size, gives it a picture file that cannot be decoded, or starts with a folder picture that is already stored. Nothing covers refreshing a folder whose picture is custom, or closing while a folder's children are still loading. A regression in any of these would show users blurred, missing or overwritten icons while the suite stays green. Please add tests for these five cases, keeping the present checks as strict as they are.

RecordingHost implements the view's side of the icon tasks in memory, but it does not override IconDisplaySize. That function has a default body in IconTaskHost which returns 0, and 0 means that pictures stay whole. As a result, no test that goes through this host can reach the scaling step, although the interface promises that larger pictures are scaled down on the worker so that the scene draws them one to one.

The folder test has a similar limit. It builds one folder by hand, with four children whose colours differ in the blue byte, and loads page 0. The folder starts without a stored picture, so the load has to compose one. Two other situations are documented for folders: a stored picture is used as it is during a page load, and a custom picture survives a refresh. Neither is set up there, and both need the same folder-building code.

For the display size I give the host a display_size member that defaults to 0 and return it from an override. The default matters, because every test that leaves the member alone gets the same answer as from the base class. A separate host class for one test would also work, but the fixture registers the tasks with host_, so a second host would need its own registration for the sake of a single integer.

The new display-size test sets display_size to 24 and loads two opaque pictures, one 48 pixels wide and one 16. With the present host the limit is 0, so the first would arrive 48 pixels wide. With the limit at 24 it has to arrive as 24 by 24, and the 16-pixel picture has to stay 16 wide, because only larger pictures are scaled. The second item guards against an implementation that simply resamples everything to the display size.

I also sample the shrunk picture at (12, 12). The source is solid 0xFFFF0000, so an area average over any part of it is the same red, and the check does not depend on how the resampler weights its pixels. I keep to square pictures, because the interface does not say how a non-square picture is measured against the limit.

The undecodable picture needs some care in choosing its input. A missing program path would be a poor choice, since the shell may still supply a generic icon for it. Instead the item's path is a real file named broken.png that contains the text "not a picture", and the item's icon is empty. The path has a picture extension, so the extraction tries to make a thumbnail, fails to decode the bytes and leaves the cache target missing. The documented order then ends at the fallback picture.

That fallback is the grey default icon in the fixture's resource folder, 0xFF808080, so the test expects that colour at (1, 1). It also expects no Icons\broken.png.png in the cache, because a failed writer must not leave a file behind. A second item with a valid blue picture follows on the same page, and the order check shows that the failure does not stop the loop.

The order is asserted before any picture is read in both page tests. Indexing host_.pictures with an id that never arrived would create an empty SharedBitmap, and reading a pixel through it would crash the test program. An ASSERT_EQ on the order turns that situation into an ordinary failure.

For the folders I move the construction into an AddFolder helper on the fixture, which takes an index, a GUID and one colour per child. The composing test then passes 0xFF000020, 0xFF000040, 0xFF000060 and 0xFF000080, which are exactly the values that its loop computes today as 0xFF000000u | (0x20u * (i + 1)) for i from 0 to 3. It still fills its children vector, now from folder->Children, so the code below that reads the vector needs no change. The icon files are named after the GUID and the child's number, which keeps the children of different folders from overwriting each other.

In the stored-picture test, the folder has one red child and a solid cyan picture saved under its GUID before the load. A composite would show red inside the first cell, while the stored file shows 0xFF00FFFF there, so the pixel at 13 from the cell's corner tells the two apart. The child's own icon must still be delivered, because the stored picture replaces only the composition. Comparing the file's bytes before and after the load shows that the load does not rewrite it.

The custom-picture test refreshes the same folder twice. With customfolderIcon set, the stored bytes have to be the same afterwards. With the flag cleared, the refresh has to replace the file and deliver a composite whose first cell is red. Without the second half, a refresh that never writes anything would pass. The facts handed to the worker identify a folder's picture only through its GUID, so a custom picture probably lies in the same place as a cached one, and the test relies on that.

I do not assert whether the first refresh delivers the custom picture to the host, because the interface only promises that the picture is not rebuilt. The completion is different: the host has to hear about both refreshes, so refreshed must hold the folder's id twice. I clear host_.pictures between the two refreshes, so that the red pixel can only come from the second one.

The last gap concerns stopping. LoadPageIcons is documented to ask before each folder child as well as before each item, but LoopAsksToStopBeforeEachItem uses only shortcuts. The new case has a folder with children 2 to 5, followed by shortcut 6, and the stop function answers true once two pictures other than the folder's have arrived. Only 2 and 3 may be delivered. A loop that asked only between top-level items would deliver 2, 3, 4 and 5. I tie the stop to deliveries instead of counting questions, because an additional question inside the folder code would be harmless and should not break the test. The folder's own id is filtered out, since nothing states whether an interrupted folder still hands over a picture.

This last test calls the loop without the worker, as two tests do according to the comment at the top, so that comment has to say three. It stays single-threaded, because LoadPageIcons runs its callbacks on the calling thread, and so the remark that one of these tests needs thread-safe callbacks remains true.

@@ -3,8 +3,8 @@
  * checks what they hand back. The fixture registers the tasks with a host that lives in memory; a
  * test adds items, starts a task with string arguments, pumps messages until no task is pending
  * and then reads what the host recorded. Registration has to precede the first start, and the
- * records are complete only after the wait. Two tests leave the worker out and call the page loops
- * directly with prepared entries, one of them with callbacks that must be thread-safe.
+ * records are complete only after the wait. Three tests leave the worker out and call the page
+ * loops directly with prepared entries, one of them with callbacks that must be thread-safe.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +42,8 @@
   // Items count as having an image unless a test puts their id into without_image.
   bool HasIconImage(const TscItemData& item) const override { return !without_image.count(item.id); }
   raster::SharedBitmap FolderBackground() const override { return background; }
+  // 0 keeps pictures whole; a test that wants them shrunk sets the size before it starts a task.
+  int IconDisplaySize() const override { return display_size; }
   // Results must arrive on the thread that built the host, which is why these containers have no
   // lock. A second delivery for one id replaces the picture but adds another entry to order, so a
   // comparison with order also catches duplicates.
@@ -79,6 +81,7 @@
   ItemList items;
   std::set<std::uint64_t> without_image;
   raster::SharedBitmap background = raster::SharedBitmap::Publish(Solid(128, 128, 0xFF303030u));
+  int display_size = 0;
   std::map<std::uint64_t, raster::SharedBitmap> pictures;
   std::vector<std::uint64_t> order;
   std::vector<int> pages_done;
@@ -114,6 +117,27 @@
     return file;
   }
 
+  // Adds a folder to page 0 with one child per colour; each child's icon is a picture of its colour.
+  std::shared_ptr<TscItemData> AddFolder(int index, const std::wstring& guid,
+                                         const std::vector<raster::Pixel>& colors) {
+    auto folder = host_.Add(0, index, L"");
+    folder->isFolder = true;
+    folder->folderGUID = guid;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      auto child = std::make_shared<TscItemData>();
+      child->SetPath(L"C:\\child.exe");
+      child->icon = Picture(guid + L"-" + std::to_wstring(i) + L".png", colors[i]);
+      child->ParentFolder = folder.get();
+      folder->Children.Append(MakeItemKey(0, static_cast<int>(i)), child);
+    }
+    return folder;
+  }
+
+  // The file that holds the folder's picture between two loads.
+  std::wstring StoredFolderPicture(const TscItemData& folder) const {
+    return folders_.folder_icons_folder + folder.folderGUID + L".png";
+  }
+
   // Has to pump rather than sleep, since the host expects its calls on this very thread. Returns
   // false if tasks are still pending after 30 seconds.
   bool WaitForTasks() {
@@ -158,21 +182,40 @@
   EXPECT_TRUE(other_page->icon.find(L"green") != std::wstring::npos);  // untouched
 }
 
+TEST_F(IconTasksTest, PageLoadShrinksOnlyPicturesAboveTheDisplaySize) {
+  auto larger = host_.Add(0, 0, L"C:\\a.exe", Picture(L"larger.png", 0xFFFF0000u, 48));
+  auto smaller = host_.Add(0, 1, L"C:\\b.exe", Picture(L"smaller.png", 0xFF0000FFu, 16));
+  host_.display_size = 24;
+  ASSERT_TRUE(worker_.StartBackgroundTask(kTaskLoadAllIconFile, L"0"));
+  ASSERT_TRUE(WaitForTasks());
+  ASSERT_EQ(host_.order, (std::vector<std::uint64_t>{larger->id, smaller->id}));
+  EXPECT_EQ(host_.pictures[larger->id].Width(), 24);
+  EXPECT_EQ(host_.pictures[larger->id].Height(), 24);
+  EXPECT_EQ(host_.pictures[larger->id]->At(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(host_.pictures[smaller->id].Width(), 16);  // never enlarged
+}
+
+TEST_F(IconTasksTest, PageLoadShowsTheDefaultIconForAnUndecodablePicture) {
+  // The name promises a picture, so the task tries to make a thumbnail and fails on the content.
+  const std::wstring source = dir_ / L"broken.png";
+  ASSERT_TRUE(testing::WriteBytes(source, "not a picture"));
+  auto broken = host_.Add(0, 0, source);
+  auto next = host_.Add(0, 1, L"C:\\b.exe", Picture(L"blue.png", 0xFF0000FFu));
+  ASSERT_TRUE(worker_.StartBackgroundTask(kTaskLoadAllIconFile, L"0"));
+  ASSERT_TRUE(WaitForTasks());
+  ASSERT_EQ(host_.order, (std::vector<std::uint64_t>{broken->id, next->id}));
+  // The grey of the defaultIcon.png that SetUp writes.
+  EXPECT_EQ(host_.pictures[broken->id]->At(1, 1), 0xFF808080u);
+  EXPECT_EQ(host_.pictures[next->id]->At(10, 10), 0xFF0000FFu);
+  EXPECT_FALSE(FileExists(dir_ / L"Icons\\broken.png.png"));
+}
+
 TEST_F(IconTasksTest, PageLoadComposesAFoldersPictureAndItsChildren) {
-  auto folder = host_.Add(0, 0, L"");
-  folder->isFolder = true;
-  folder->folderGUID = L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  // The children differ only in blue, so a swapped cell shows up as a wrong value.
+  auto folder = AddFolder(0, L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}",
+                          {0xFF000020u, 0xFF000040u, 0xFF000060u, 0xFF000080u});
   std::vector<std::shared_ptr<TscItemData>> children;
-  for (int i = 0; i < 4; ++i) {
-    auto child = std::make_shared<TscItemData>();
-    child->SetPath(L"C:\\child.exe");
-    // The children differ only in blue: 0x20, 0x40, 0x60 and 0x80 for i = 0 to 3, so a swapped
-    // cell shows up as a wrong value.
-    child->icon = Picture(L"c" + std::to_wstring(i) + L".png", 0xFF000000u | (0x20u * (i + 1)));
-    child->ParentFolder = folder.get();
-    folder->Children.Append(MakeItemKey(0, i), child);
-    children.push_back(child);
-  }
+  for (const auto& entry : folder->Children) children.push_back(entry.item);
   ASSERT_TRUE(worker_.StartBackgroundTask(kTaskLoadAllIconFile, L"0"));
   ASSERT_TRUE(WaitForTasks());
   ASSERT_TRUE(host_.pictures.count(folder->id));
@@ -204,6 +247,43 @@
   EXPECT_FALSE(worker_.StartBackgroundTask(kTaskRefreshFolderIcon, L"not a number"));
 }
 
+TEST_F(IconTasksTest, PageLoadTakesAFoldersStoredPictureInsteadOfComposing) {
+  auto folder = AddFolder(0, L"{AAAAAAAA-0000-0000-0000-000000000001}", {0xFFFF0000u});
+  const std::wstring stored = StoredFolderPicture(*folder);
+  ASSERT_TRUE(SavePng(Solid(128, 128, 0xFF00FFFFu).View(), stored));
+  const std::string before = testing::ReadBytes(stored);
+  ASSERT_TRUE(worker_.StartBackgroundTask(kTaskLoadAllIconFile, L"0"));
+  ASSERT_TRUE(WaitForTasks());
+  ASSERT_TRUE(host_.pictures.count(folder->id));
+  // A composite would show the red child here.
+  const raster::IntRect cell = FolderCellRect(0);
+  EXPECT_EQ(host_.pictures[folder->id]->At(cell.left + 13, cell.top + 13), 0xFF00FFFFu);
+  EXPECT_TRUE(host_.pictures.count(folder->Children.item(0)->id));  // children load all the same
+  EXPECT_EQ(testing::ReadBytes(stored), before);
+}
+
+TEST_F(IconTasksTest, RefreshRebuildsAFoldersPictureUnlessItIsCustom) {
+  auto folder = AddFolder(0, L"{AAAAAAAA-0000-0000-0000-000000000002}", {0xFFFF0000u});
+  const std::wstring stored = StoredFolderPicture(*folder);
+  ASSERT_TRUE(SavePng(Solid(128, 128, 0xFF00FFFFu).View(), stored));
+  const std::string before = testing::ReadBytes(stored);
+  folder->customfolderIcon = true;
+  ASSERT_TRUE(worker_.StartBackgroundTask(kTaskRefreshFolderIcon, std::to_wstring(folder->id)));
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_EQ(testing::ReadBytes(stored), before);
+
+  // The same folder without the flag, so that a refresh that never writes fails here.
+  folder->customfolderIcon = false;
+  host_.pictures.clear();
+  ASSERT_TRUE(worker_.StartBackgroundTask(kTaskRefreshFolderIcon, std::to_wstring(folder->id)));
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_NE(testing::ReadBytes(stored), before);
+  ASSERT_TRUE(host_.pictures.count(folder->id));
+  const raster::IntRect cell = FolderCellRect(0);
+  EXPECT_EQ(host_.pictures[folder->id]->At(cell.left + 13, cell.top + 13), 0xFFFF0000u);
+  EXPECT_EQ(host_.refreshed, (std::vector<std::uint64_t>{folder->id, folder->id}));
+}
+
 TEST_F(IconTasksTest, ClosingStopsThePageLoopButTheCompletionRuns) {
   for (int i = 0; i < 3; ++i) host_.Add(0, i, L"C:\\x.exe", Picture(L"p.png", 0xFFFF0000u));
   // Closing is set before the start, so the loop stops ahead of its first item, yet the task is
@@ -228,6 +308,24 @@
   LoadPageIcons(entries, sources, [&](ItemPicture p) { delivered.push_back(p.item_id); },
                 [&] { return ++asked > 2; });  // the form starts closing after two items
   EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(IconTasksTest, LoopAsksToStopBeforeEachFolderChild) {
+  const std::wstring icon = Picture(L"s.png", 0xFF00FF00u);
+  std::vector<PageEntryFacts> entries(2);
+  entries[0].is_folder = true;
+  entries[0].folder.id = 1;
+  entries[0].folder.folderGUID = L"{AAAAAAAA-0000-0000-0000-000000000003}";
+  for (std::uint64_t id = 2; id <= 5; ++id) {
+    entries[0].folder.children.push_back({id, icon, L"C:\\child.exe"});
+  }
+  entries[1].shortcut = {6, icon, L"C:\\s.exe"};
+  const FolderIconSources sources{folders_.folders, folders_.folder_icons_folder, host_.background};
+  std::vector<std::uint64_t> delivered;  // without the folder's own picture
+  LoadPageIcons(entries, sources, [&](ItemPicture p) {
+    if (p.item_id != 1) delivered.push_back(p.item_id);
+  }, [&] { return delivered.size() >= 2; });  // the form starts closing after two children
+  EXPECT_EQ(delivered, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(IconTasksTest, APageSpreadOverTheCoresDeliversEveryPictureOnceAndStillStops) {
